A script for the fake camera can offer JPEG and H264 formats with a frame file, but those formats never deliver a picture: the file is read and its contents are ignored, so only MJPEG and raw formats stream. Frame files for JPEG and H264 should be replayed one picture per frame as well, so that capture of those formats can be tested without a real camera.

When a format line names a frame file, the loader reads the whole file into `all` and then chooses by fourcc how to cut it into `f.frames`. MJPEG goes through `split_jpegs`, and the next branch takes only formats for which `compressed` is false. JPEG and H264 match neither branch, so their frame list stays empty and, as the comment there says, `DQBUF` returns `EAGAIN` for them. The script can therefore offer these two formats but cannot stream them, and nothing at load time tells the author that the file went unused.

JPEG needs no new parsing, because a file of concatenated JPEGs looks the same under either fourcc, so it can share the MJPEG branch. H264 does need its own splitter. Handing over the whole file as a single frame would be simpler, but a real camera gives one coded picture per buffer, and a consumer that counts samples would then see the wrong thing. I also do not want to require access unit delimiters, since many streams omit them. Instead, the splitter looks at the NAL types and at the first bit of each slice. That bit is set exactly when `first_mb_in_slice` is 0, which marks the first slice of a picture in ordinary streams.

Take a 24-byte H264 file with four NAL units of 6 bytes each, every one starting with 00 00 00 01 and followed by 67 42, 68 ce, 65 88 and 41 9a. Today it gives no frames. With the splitter it gives two: bytes 0 to 17, which hold both parameter sets and the IDR slice, and bytes 18 to 23, which hold the second slice. Similarly, a JPEG file with two complete pictures gives no frames today and will give two.

A few cases need care. A slice whose first payload bit is clear continues the current picture, so a picture with several slices stays whole. Parameter sets, SEI and delimiters that follow a slice belong to the next picture, and so does the zero byte of a four-byte start code. Bytes before the first start code are dropped, and so is a tail that holds no slice. A field-coded stream comes out as one frame per field, which I accept for a test camera. Start codes cannot appear inside a NAL unit, because the encoder escapes them, so a plain byte search is safe.

The comment on `Format` also has to change, since `frames` will hold more than raw planes and JPEGs. The MJPEG and raw branches keep their behaviour. The existing capture tests and the MJPEG benchmark load their scripts through `fake_v4l2_load`, and they are probably unaffected unless one relies on a JPEG or H264 file staying silent. A test should pin the frame count and the exact bytes for the H264 example above, for a picture with two slices, and for a JPEG file with two pictures.

@@ -29,8 +29,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One offered code and size; frames holds whole pictures, either unpadded raw planes or complete
-// JPEGs, replayed in a loop.
+// One offered code and size; frames holds whole pictures, either unpadded raw planes, complete
+// JPEGs or H264 pictures with their start codes, replayed in a loop.
 struct Format {
     uint32_t fourcc = 0;
     int width = 0;
@@ -167,6 +167,42 @@
             // Steps past the D9 byte so it cannot begin another marker pair.
             i++;
         }
+    }
+    return out;
+}
+
+// Cuts an H264 byte stream into coded pictures. Parameter sets, SEI and delimiters go with the
+// picture that follows them.
+std::vector<Bytes> split_h264(const Bytes &all)
+{
+    std::vector<Bytes> out;
+    size_t start = std::string::npos;
+    // Whether the piece begun at start already holds a slice.
+    bool picture = false;
+    for (size_t i = 0; i + 4 < all.size(); i++) {
+        if (all[i] != 0 || all[i + 1] != 0 || all[i + 2] != 1) {
+            continue;
+        }
+        int type = all[i + 3] & 0x1f;
+        bool slice = type == 1 || type == 2 || type == 5;
+        // A set top bit after the NAL header means first_mb_in_slice is 0: a new picture.
+        bool first = slice ? (all[i + 4] & 0x80) != 0 : (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+        if (start == std::string::npos || (picture && first)) {
+            // The extra zero of a four-byte start code belongs to the new piece.
+            size_t at = i > 0 && all[i - 1] == 0 ? i - 1 : i;
+            if (start != std::string::npos) {
+                out.emplace_back(all.begin() + long(start), all.begin() + long(at));
+            }
+            start = at;
+            picture = false;
+        }
+        picture = picture || slice;
+        // Steps past the start code.
+        i += 2;
+    }
+    // A tail without a slice is dropped.
+    if (picture) {
+        out.emplace_back(all.begin() + long(start), all.end());
     }
     return out;
 }
@@ -601,10 +637,12 @@
                 f.fourcc = fourcc_of(cc);
                 if (!file.empty()) {
                     Bytes all = read_all(file);
-                    // Only MJPEG files are split into pictures; JPEG and H264 get no frames, so
-                    // DQBUF returns EAGAIN for them.
-                    if (f.fourcc == V4L2_PIX_FMT_MJPEG) {
+                    // Compressed files are split at their own picture boundaries; a file without a
+                    // whole picture gives no frames, so DQBUF returns EAGAIN.
+                    if (f.fourcc == V4L2_PIX_FMT_MJPEG || f.fourcc == V4L2_PIX_FMT_JPEG) {
                         f.frames = split_jpegs(all);
+                    } else if (f.fourcc == V4L2_PIX_FMT_H264) {
+                        f.frames = split_h264(all);
                     } else if (!compressed(f.fourcc)) {
                         size_t n = raw_frame_bytes(f.fourcc, f.width, f.height);
                         // Raw files are cut into whole frames and a trailing partial frame is
